In the GitHub format, an annotation carries the file's path exactly as it was given to the tool. A path such as ./cfg/a.json or cfg//a.json is therefore not spelled as the repository spells it, and the warning can miss the lines of the pull request it concerns. Annotations should name such files by the plain path, cfg/a.json, with the rest of the annotation unchanged.

The file property of a workflow command is what ties an annotation to a file of the pull request. GitHub knows that file by its path in the repository, written plainly as in cfg/a.json. Today annotation() writes file into the property after escaping it, and does nothing else to it. The check command passes the path it works on to checked() and unchecked(), so the spelling probably depends on how the user or a script named the file or folder. A leading "./" or a doubled slash is harmless when a file is opened, but it makes a different text from the repository's path. As far as I know, the runner hands a relative path on as it stands, so the annotation then probably appears without its place in the changed lines.

With file "./cfg/a.json", line 3 and column 5, the present code produces file=./cfg/a.json,line=3,col=5. The new code produces file=cfg/a.json,line=3,col=5. With "cfg//b.json" and line 0, the property changes from file=cfg//b.json to file=cfg/b.json, and line and col are still left out.

I make the change inside annotation(), because that is where the property is built, so no caller has to remember it. Changing the path earlier, in whoever calls the printer, would also alter what other output shows, and there the user's own spelling is the useful one. The new function, repositoryPath(), walks the raw path step by step and drops the empty and "." steps. It runs before escapedForTerminal() and escapedProperty(), so both still apply to whatever text it returns. The standard library's lexical path normalisation would be shorter, but it needs C++17, which I would have to confirm for this build, and it also folds "..". I do not want that folding: if cfg is a symbolic link, cfg/../a.json is not necessarily a.json, and a wrong file name is worse than an unmatched one. Steps named ".." therefore stay as they are.

A few edge cases shape the loop. An absolute path keeps its leading slash, so "/work//cfg/a.json" becomes "/work/cfg/a.json" and not a relative path. A trailing slash goes away, so a folder given as "cfg/" is named cfg. A path made only of dropped steps, such as "." or "./", would come out empty and leave a bare file= in the command, so in that case the function returns the text it was given. The existing test for an empty file still guards the whole property, so a problem about no file gets none, as now. A name that merely starts with a dot, such as ".github/a.json", is not a "." step and is kept.

A test should pin the file property for "./cfg/a.json", "cfg//a.json", "cfg/./a.json" and an absolute path. It should also hold "cfg/../a.json", "." and a plain "cfg/a.json" to their present output. For one of the respelled paths it should compare the whole annotation, so that line, col, title and message are shown to be untouched.

@@ -114,13 +114,39 @@
     return line;
 }
 
+// The path as the repository spells it, which is how GitHub finds the file of an annotation:
+// "./cfg//a.json" is "cfg/a.json" there. ".." stays, since the step before it may be a symbolic
+// link; a path with nothing else in it, like ".", is returned as it is.
+std::string repositoryPath(const std::string& file) {
+    std::string path;
+    if (file.compare(0, 1, "/") == 0) {
+        path = "/";
+    }
+    for (size_t at = 0; at < file.size();) {
+        size_t end = file.find('/', at);
+        if (end == std::string::npos) {
+            end = file.size();
+        }
+        const std::string step = file.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!path.empty() && path.back() != '/') {
+                path += '/';
+            }
+            path += step;
+        }
+        at = end + 1;
+    }
+    return path.empty() ? file : path;
+}
+
 // "::warning file=F,line=L,col=C,title=T::message", the place left out where it is unknown.
+// F is the file's path as the repository spells it.
 // Control characters and broken bytes are escaped as the text format escapes them.
 std::string annotation(const char* command, const std::string& file, int line, int column,
                        const std::string& title, const std::string& message) {
     std::string properties;
     if (!file.empty()) {
-        properties += "file=" + escapedProperty(escapedForTerminal(file));
+        properties += "file=" + escapedProperty(escapedForTerminal(repositoryPath(file)));
         if (line > 0) {
             properties += ",line=" + std::to_string(line) + ",col=" + std::to_string(column);
         }
